OSInfo::architecture() is meant to describe the machine, but on an ARM64 installation the answer depends on how the program was built. A native ARM64 process gets OTHER_ARCHITECTURE, while an emulated x86 or x64 process is told X86_ARCHITECTURE or X64_ARCHITECTURE, because Windows describes the emulated processor to it. Please make emulated processes report the machine's real processor wherever Windows can name it, so that they also get OTHER_ARCHITECTURE on ARM64. Where Windows cannot name it, the present answer should stand. WOW64 status, processor count and allocation granularity must stay as they are.

The constructor fills architecture_ from a single source, the wProcessorArchitecture field that GetNativeSystemInfo writes. The comment above that call says that it reports the machine's own processor even to a 32-bit process under WOW64. That holds for a 32-bit program on an x64 machine, which is the case the comment has in mind. It does not hold on ARM64, where Windows runs x86 and x64 programs under emulation and keeps up the appearance of an Intel-compatible machine even in this call.

The result is that one machine gets different answers. A process built for ARM64 sees a processor value that none of the three cases matches, so the default branch gives OTHER_ARCHITECTURE. An x64 process on the same machine sees PROCESSOR_ARCHITECTURE_AMD64 and stores X64_ARCHITECTURE. For something that is supposed to describe the installation and not the process, the second answer is wrong, and nothing in the record hints that it is.

Windows 10 has a call that answers the right question. IsWow64Process2 takes a process handle and writes two IMAGE_FILE_MACHINE values: the machine for which a WOW64 process is emulated, and the machine that Windows itself runs on. The second value is not adjusted for emulation, so an x64 process on ARM64 reads 0xAA64 there. Only that second value matters here, but the first pointer has to be supplied as well, so I pass a local variable and ignore its content.

Older versions of Windows do not export IsWow64Process2, and this code still knows versions back to XP, so linking to it directly is out of the question. It has to be looked up at run time, as RtlGetVersion and IsWow64Process already are. If the export is missing or the call fails, I want the value derived from GetNativeSystemInfo to stand, because on those systems it is the best answer available.

That fallback decides the shape of the constructor. I keep the GetNativeSystemInfo call, which is needed anyway for dwNumberOfProcessors and dwAllocationGranularity, and I keep the switch on wProcessorArchitecture as it is. After the switch, the constructor asks NativeMachine() and replaces architecture_ only when the answer is something other than kMachineUnknown. The switch therefore always supplies a complete answer, and the newer call refines it where it can.

I considered inferring emulation from wow64_status_ instead, since it is already in the record. It does not separate the cases. A 32-bit program on an ordinary x64 machine is under WOW64 and so is an x86 program on ARM64, while an emulated x64 program on ARM64 is not under WOW64 at all. The status says how the process runs, and it does not say which processor is underneath.

Another option is a dedicated value for ARM64 in WindowsArchitecture. That enumeration is public, and extending it would be a wider decision that every switch over it would have to follow. OTHER_ARCHITECTURE already covers processors without a name of their own, and it is what a native ARM64 process gets today. Making emulated processes agree with that answer resolves the contradiction without a new value for callers to handle.

The two Windows calls use different numbering, so the existing switch cannot simply be reused. PROCESSOR_ARCHITECTURE_AMD64 and the machine value 0x8664 mean the same processor but are different numbers. I therefore add ArchitectureFromMachine, which maps 0x014c to X86_ARCHITECTURE, 0x8664 to X64_ARCHITECTURE and 0x0200 to IA64_ARCHITECTURE, and gives OTHER_ARCHITECTURE for anything else. The values are constants with names in the file's own style, which avoids depending on whether the Windows headers in use define the macros.

This would be the third place that finds a module, asks GetProcAddress for a name and casts through void* to a function pointer. RtlGetVersionFunction and GetWOW64StatusForProcess each spell out the same null check and double cast. I put that into one small template, LoadedFunction, and use it for all three lookups. It returns nullptr when either the module or the export is missing, which is exactly what the two existing expressions give, so RtlGetVersionFunction still caches a failed lookup and GetWOW64StatusForProcess still answers WOW64_DISABLED when IsWow64Process is absent.

Take an x64 program on an ARM64 machine. At present wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64, the switch stores X64_ARCHITECTURE, and that is final. With the change the switch still stores X64_ARCHITECTURE first, then NativeMachine() returns 0xAA64. That is not kMachineUnknown, so ArchitectureFromMachine runs, falls to its default and gives OTHER_ARCHITECTURE.

Now take a 32-bit program on an x64 machine. Today the switch stores X64_ARCHITECTURE, and that is correct. Where IsWow64Process2 exists, it reports 0x8664 as the native machine, which maps to X64_ARCHITECTURE again. Where it does not exist, NativeMachine() returns kMachineUnknown and the value from the switch remains. Either way the common case gives the same result as before.

There is one more edge: the call could succeed and still report machine 0, the unknown value. Mapping that to OTHER_ARCHITECTURE would throw away a usable answer, so a reported 0 is treated just like a missing export. A machine value that is known but not listed is different, because there Windows has named a processor that is none of the three, and OTHER_ARCHITECTURE is the honest result.

Callers of the version, the processor count and the allocation granularity are unaffected, since none of those fields is touched. I know that the system information code uses the processor count and the granularity from this record, and it probably turns the architecture into a text somewhere as well. If so, an emulated process on ARM64 will start to get whatever that code gives for OTHER_ARCHITECTURE, which a native process there already gets. The comment above GetNativeSystemInfo also has to change, because its claim is too broad.

As for tests, the platform the tests run on answers null for names that its callers do not look up, so IsWow64Process2 is most likely absent there and the fallback is what runs. A test can pin down that architecture() then equals the value that wProcessorArchitecture maps to, and that GetWOW64StatusForProcess for the current process remains WOW64_DISABLED. The ARM64 result itself needs a check on such a machine, with an x86 build and an x64 build both expected to report OTHER_ARCHITECTURE.

@@ -13,21 +13,65 @@
 // constructor; that reads the numbers and has VersionFromNumbers turn them into a Version. Later
 // calls return the same record without asking again.
 typedef LONG(WINAPI* RtlGetVersionFn)(PRTL_OSVERSIONINFOW);
+typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
+// Writes two IMAGE_FILE_MACHINE values: the machine a WOW64 process is emulated for, then the
+// machine Windows itself runs on.
+typedef BOOL(WINAPI* IsWow64Process2Fn)(HANDLE, USHORT*, USHORT*);
+
+// The function a loaded module exports under this name, or nullptr when the module or the export
+// is missing.
+template <typename Fn>
+Fn LoadedFunction(const wchar_t* module_name, const char* function_name) {
+  HMODULE module = GetModuleHandleW(module_name);
+  return module == nullptr ? nullptr
+                           : reinterpret_cast<Fn>(
+                                 reinterpret_cast<void*>(GetProcAddress(module, function_name)));
+}
 
 // The ntdll call that tells the true version, looked up once.
 RtlGetVersionFn RtlGetVersionFunction() {
   // The static keeps a failed lookup too: nullptr is then returned for good and the constructor
   // falls back to GetVersionExW.
-  static const RtlGetVersionFn function = [] {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll == nullptr ? nullptr
-                            : reinterpret_cast<RtlGetVersionFn>(
-                                  reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-  }();
+  static const RtlGetVersionFn function =
+      LoadedFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
   return function;
 }
 
 constexpr BYTE kWorkstation = 1;
+
+// IMAGE_FILE_MACHINE values. They are numbered differently from the PROCESSOR_ARCHITECTURE ones.
+constexpr USHORT kMachineUnknown = 0;
+constexpr USHORT kMachineI386 = 0x014c;
+constexpr USHORT kMachineIa64 = 0x0200;
+constexpr USHORT kMachineAmd64 = 0x8664;
+
+// Machines without a value of their own, such as ARM64 (0xAA64), are OTHER_ARCHITECTURE.
+OSInfo::WindowsArchitecture ArchitectureFromMachine(USHORT machine) {
+  switch (machine) {
+    case kMachineI386:
+      return OSInfo::X86_ARCHITECTURE;
+    case kMachineAmd64:
+      return OSInfo::X64_ARCHITECTURE;
+    case kMachineIa64:
+      return OSInfo::IA64_ARCHITECTURE;
+    default:
+      return OSInfo::OTHER_ARCHITECTURE;
+  }
+}
+
+// The machine Windows itself runs on, even when this process is emulated. kMachineUnknown when
+// Windows is too old to have the call, or the call fails.
+USHORT NativeMachine() {
+  auto is_wow64_process2 = LoadedFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  if (is_wow64_process2 == nullptr) return kMachineUnknown;
+  // The call requires a place for the first value, which is of no interest here.
+  USHORT process_machine = kMachineUnknown;
+  USHORT native_machine = kMachineUnknown;
+  if (!is_wow64_process2(GetCurrentProcess(), &process_machine, &native_machine)) {
+    return kMachineUnknown;
+  }
+  return native_machine;
+}
 
 }  // namespace
 
@@ -90,8 +134,9 @@
   }
 
   SYSTEM_INFO system_info = {};
-  // The native call reports the machine's own processor even to a 32-bit process under WOW64,
-  // where GetSystemInfo would say Intel.
+  // The native call reports x64 even to a 32-bit process under WOW64, where GetSystemInfo would
+  // say Intel. On ARM64, however, it describes the emulated processor to an x86 or x64 process, so
+  // the architecture taken from it is only a first answer.
   GetNativeSystemInfo(&system_info);
   switch (system_info.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_INTEL:
@@ -107,6 +152,9 @@
       architecture_ = OTHER_ARCHITECTURE;
       break;
   }
+  // Where Windows names the real machine, that answer replaces the first one.
+  const USHORT native_machine = NativeMachine();
+  if (native_machine != kMachineUnknown) architecture_ = ArchitectureFromMachine(native_machine);
   processors_ = static_cast<int>(system_info.dwNumberOfProcessors);
   allocation_granularity_ = system_info.dwAllocationGranularity;
 }
@@ -125,12 +173,7 @@
 }
 
 OSInfo::WOW64Status OSInfo::GetWOW64StatusForProcess(HANDLE process_handle) {
-  typedef BOOL(WINAPI * IsWow64ProcessFn)(HANDLE, PBOOL);
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  auto is_wow64_process = kernel32 == nullptr
-                              ? nullptr
-                              : reinterpret_cast<IsWow64ProcessFn>(reinterpret_cast<void*>(
-                                    GetProcAddress(kernel32, "IsWow64Process")));
+  auto is_wow64_process = LoadedFunction<IsWow64ProcessFn>(L"kernel32.dll", "IsWow64Process");
   // A kernel32 without this export has no WOW64, so the answer is a definite no; a call that fails
   // gives WOW64_UNKNOWN instead.
   if (is_wow64_process == nullptr) return WOW64_DISABLED;
